In verbose mode, the progress line of causal_assertion ends in " done" both when the assertion has settled and when the step bound cut the computation short. When the initial state loses its legal inputs, the line is not finished at all. A user therefore cannot tell whether the result is really the causal part. The line should say which of the three endings occurred. After a fixpoint or a bound stop it should also give the number of steps and the final size. Each step should show the current size of the assertion. Returned values and non-verbose runs must stay as they are.

The loop in causal_assertion has two exits. The first is the test i == steps || c == previous, which returns c and prints " done\n" whenever i is not 0. The second is the test on the initial state, which returns GBdd::undefined() and prints nothing. Both come after a progress text that starts with "\r" and has no newline, so the line on the terminal stays open until somebody closes it.

The first exit merges two different results. If c == previous, the last step changed nothing, and c is the fixpoint that the caller wants. If only i == steps holds, the iteration was cut off, and c may still contain pairs that lead to a state without a legal input. The caller can accept such a result, since it chose the bound, but the person reading the verbose output should know which case it was. At the moment both cases print the same word.

The second exit has a simpler defect. The text "building causal assert step 0 ..." is still on the line when the function returns the undefined BDD, so whatever is printed next starts right behind the three dots. This is also the ending that most needs an explanation, because no assertion comes out of it.

The step text has a gap of its own. It shows only the number i, which says nothing about how large the problem is. The cost of quantification and of the precondition depends largely on the size of the diagrams, so the node count of c is the most useful figure to put beside the step number. It tells the user whether the assertion is shrinking or growing while they wait.

I put the output into two small functions in an anonymous namespace just before causal_assertion, report_step and report_end, with an enumeration for the three endings. The loop then only states which ending it has reached, and the wording stays in one place. I could instead return the reason to the caller, but that means changing the declared interface for something that only concerns verbose output. I also considered calling set_progress on pre to get a percentage inside each step. That prints a text for every expanded node, and the percentage still says nothing about why the loop stopped.

The two conditions of the first exit can hold together, when the last allowed step is also the one that changes nothing. That is a genuine fixpoint, so the choice has to test c == previous and not i == steps. The opposite case needs careful wording. If the bound is reached and the last step did change c, then c might already be stable without the loop having checked it. The text therefore says "fixpoint not confirmed", which is all that the code knows at that point.

With steps at 0 the loop returns before it prints any step text, and the guard i != 0 keeps it silent today. report_end keeps this behaviour by returning at once when steps_done is 0, because there is no open line to complete. The exit for the initial state comes after i++, so its count is at least 1 and its message always appears in verbose mode.

GBdd::size() counts distinct nodes, which means a walk over the diagram. Function arguments are evaluated even when verbose_printf prints nothing, so passing the size directly would make quiet runs pay for that walk at every step. Both functions therefore check verbose_level() first. The value is a std::int64_t, and I convert it to long long in one helper so that it matches %lld on every platform.

Because "\r" rewrites the line in place, a number that gets shorter would leave old characters at the end. The step text prints the size with %8lld, which keeps the width constant for anything up to eight digits, and the step number itself only grows. This means that " done" still follows directly after the dots.

Take steps at 2 and an assertion whose size is 12 nodes, then 9, then 7. Today the user sees "building causal assert step 1 ... done". Afterwards the last line reads "building causal assert step 1 (       9 nodes) ... stopped by the bound of 2 steps, fixpoint not confirmed (7 nodes)". If instead the very first step leaves a 12-node assertion unchanged, the line ends in " done, fixpoint after 1 step (12 nodes)". If the initial state drops out during the first step, the current output stops at "step 0 ...", and the new output finishes that line with " failed, the initial state has no legal input left" and a newline.

A test should capture standard error in verbose mode for each of the three endings, and also for a bound that coincides with the fixpoint, which must be reported as a fixpoint. It should check that steps at 0 prints nothing, and that the returned BDD is the same with and without verbose mode. The beginning of the step text and the word " done" after a fixpoint stay, but anything that compares the whole verbose line needs the new wording, and whether such a comparison exists still has to be checked. The comment at the top of the source also says that the alternation runs until nothing changes, so I mention the bound there too.

@@ -2,7 +2,9 @@
  * Computes preconditions by putting each state variable's next-state function in its place within
  * a BDD, memoizing results in node cache slot 1 under the computer's own key. It also removes
  * condition variables from a set, and shrinks an assertion to its causal part. The causal part
- * comes from alternating a precondition step with the feasibility filter until nothing changes.
+ * comes from alternating a precondition step with the feasibility filter until nothing changes or
+ * the bound on the number of steps is reached. In verbose mode the progress line of that
+ * computation shows the size of the assertion at each step and ends with the reason for stopping.
  */
 #include "verifier/precond.h"
 
@@ -78,6 +80,44 @@
   return GBdd::forall(model.condition_cube, f);
 }
 
+namespace {
+
+// The three ways causal_assertion leaves its loop.
+enum class CausalEnd { FIXPOINT, STEP_BOUND, NO_LEGAL_INPUT };
+
+// The size of f in the type that %lld expects.
+long long node_count(const GBdd& f) { return static_cast<long long>(f.size()); }
+
+// The progress line of one step: its number and the size of the assertion it starts from.
+void report_step(int step, const GBdd& c) {
+  // Counting nodes walks the whole diagram, so it is done only when the line is printed.
+  if (verbose_level() == 0) return;
+  // The fixed width keeps a smaller size from leaving the end of the previous line behind.
+  verbose_printf("\rbuilding causal assert step %d (%8lld nodes) ...", step, node_count(c));
+}
+
+// Completes the progress line with the reason for stopping after steps_done steps.
+void report_end(CausalEnd end, int steps_done, const GBdd& c) {
+  // Before the first step there is no open line to complete.
+  if (steps_done == 0 || verbose_level() == 0) return;
+  const char* unit = steps_done == 1 ? "step" : "steps";
+  switch (end) {
+    case CausalEnd::FIXPOINT:
+      verbose_printf(" done, fixpoint after %d %s (%lld nodes)\n", steps_done, unit, node_count(c));
+      break;
+    case CausalEnd::STEP_BOUND:
+      // The last step changed the assertion, and no further one has checked the result.
+      verbose_printf(" stopped by the bound of %d %s, fixpoint not confirmed (%lld nodes)\n", steps_done, unit,
+                     node_count(c));
+      break;
+    case CausalEnd::NO_LEGAL_INPUT:
+      verbose_printf(" failed, the initial state has no legal input left\n");
+      break;
+  }
+}
+
+}  // namespace
+
 GBdd causal_assertion(const SymbolicModel& model, const GBdd& assertion, int steps) {
   GBdd c = feasible_part(model, assertion);
   PrecondComputer pre(model.substitution, model.nb_vars);
@@ -85,16 +125,20 @@
   for (int i = 0;;) {
     // With steps at -1, i never matches, so only a fixpoint ends the loop.
     if (i == steps || c == previous) {
-      if (i != 0) verbose_printf(" done\n");
+      // The last step allowed may also be the one that changes nothing: that is a fixpoint.
+      report_end(c == previous ? CausalEnd::FIXPOINT : CausalEnd::STEP_BOUND, i, c);
       return c;
     }
-    verbose_printf("\rbuilding causal assert step %d ...", i);
+    report_step(i, c);
     i++;
     previous = c;
     // The states that still have a legal input.
     GBdd e = project_conditions(model, c);
     // Some initial valuation lies outside e, so the initial state has no legal input left.
-    if (GBdd::bdd_and(model.initial, e) != model.initial) return GBdd::undefined();
+    if (GBdd::bdd_and(model.initial, e) != model.initial) {
+      report_end(CausalEnd::NO_LEGAL_INPUT, i, c);
+      return GBdd::undefined();
+    }
     c = feasible_part(model, GBdd::bdd_and(c, pre(e)));
   }
 }
